Type registration also lets a class register methods, with attributes and priorities, so that they can be listed and called by name. The type reflection tests check nothing about this: neither Shape nor Circle registers a method. A mistake in the listing order, or a call that reaches the wrong kind of object, would go unnoticed here. Please cover methods a type lists as its own, attribute lookup, priority order across a type and its base, and calls on matching, foreign and null targets. Also check that an object read back from JSON can have a registered method called on it.

The fixture types here only register names, bases and fields. Shape has a label and a Reflect that visits it, and Circle adds a radius. Neither has a RegisterMethods function, so the method part of the registry gets nothing from them. The registration macro looks for a static RegisterMethods that takes a MethodTable of the class being registered and simply skips that step when there is none. As things stand, asking Circle for its methods should therefore give an empty list, and a test written against these types would have nothing to assert.

That gap matters because the method registry has rules that are easy to break quietly. Methods() promises registration order and excludes the methods of base types. MethodsWithAttribute() promises to include the bases, to sort by priority with the lowest first, and to keep a type's own methods before its bases' when priorities are equal. The invoke function promises to return false for a target of the wrong type. None of these would cause a compile error if they went wrong.

I extend Shape and Circle rather than introduce new fixture types. They already form a base and derived pair, which is exactly what the ordering rule needs. A further class deriving from Shape would also join the list that IShape reports as its derived types, and an exact comparison of that list would then have to change for a reason unrelated to methods. Adding member functions to the two existing classes leaves their names, bases and reflected fields alone, so the JSON form of both stays as it is.

Shape registers three methods, each covering a different case. ClearLabel is a member method without parameters, Rename is a member method with one parameter, and Refresh is static. I register ClearLabel with priority 10 before Refresh with priority 5, so registration order and priority order disagree. If they agreed, a listing that forgot to sort would still pass. Rename carries no attribute, so it can show that FindAttribute returns null when nothing matches.

Circle registers one method, Grow, also with priority 10. This makes a tie with ClearLabel on purpose. For the kind "test_menu", Circle should list Refresh, then Grow, then ClearLabel: Refresh comes first because 5 is lower than 10, and Grow precedes ClearLabel because the type's own methods come before those of its base. A plain list of Circle's own methods followed by Shape's would give Grow, ClearLabel, Refresh, so the check separates the correct result from the obvious mistake. I choose a kind name that belongs to tests, because other code in the same program might collect methods by a real menu kind.

Circle::RegisterMethods hides the one it inherits from Shape, and it takes a MethodTable<Circle>. Circle's own list must therefore hold one entry, not four. I assert that size, along with three entries for Shape and an empty list for IShape, which registers no methods. Together these keep the difference clear between Methods(), which stops at the type itself, and MethodsWithAttribute(), which walks through the bases.

Two small helpers keep the assertions readable. One turns the result of MethodsWithAttribute() into a vector of names, so a whole order can be compared at once and a failure prints both lists. The other finds a method by name among those a type registered itself and returns null when there is none. Using positions everywhere would tie the call checks to registration order, which only the listing test should depend on. Each lookup is followed by an ASSERT_NE against nullptr before the pointer is used.

For calls, the important cases are which targets are accepted. Invoking Shape's ClearLabel on a Circle labelled "c" should return true and leave the label empty, because a Circle is a Shape. Invoking Circle's Grow on a plain Shape should return false, since the cast to Circle fails, and a null target should return false for the same reason. The static Refresh ignores its target, so passing nullptr must still return true and run the function. I observe that through a counter on Shape and compare it with the value read just before the call, so the check does not depend on earlier calls or on repeated runs in one process.

Methods with parameters need separate treatment. The registry records Rename with a parameterCount of 1 and leaves its invoke empty, as there is no way to pass the argument. Calling an empty std::function would throw, so the test converts it to bool and expects false instead of calling it. That documents what a caller has to check before it invokes a method found by name.

The JSON round trip is the natural place to join the two halves of the registry. The restored shapes[0] is held as a Shape pointer, while the test already proves through a dynamic_cast that it is a Circle with a radius of 2.5. I look up Grow through Type::FromObject on that restored object and invoke it through the base pointer. The radius must then be 3.5. If the object's runtime type were resolved as Shape, the lookup would return null, because Grow is not among Shape's own methods.

The existing checks keep their values. The radius is still compared with 2.5f before Grow runs, and the null in the second slot is unaffected by the call. The opening comment describes the fixture mainly through Holder's fields, so it also has to mention that Shape and Circle register methods; otherwise a reader would wonder why two small data classes carry them. No further include is needed, since the method types come from engine/core/Type.h, which the tests already rely on for Type itself.

@@ -2,7 +2,8 @@
  * Checks type lookup by name and base, and the round trip of reflected objects through JSON. A
  * type is registered under a full name, which is also what the "$type" entry holds; reading looks
  * that name up to decide which class to make. Holder gathers the field kinds under test: shared
- * pointers to a base class, an optional, an ordered map and a list of types.
+ * pointers to a base class, an optional, an ordered map and a list of types. Shape and Circle also
+ * register methods with attributes, which are listed by priority and called by name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 public:
     std::string label;
     void Reflect(Visitor& v) override { v.Field("label", label); }
+
+    inline static int refreshes = 0;
+    void ClearLabel() { label.clear(); }
+    void Rename(const std::string& newLabel) { label = newLabel; }
+    static void Refresh() { ++refreshes; }
+    // Refresh is registered last but has the lowest priority, so the two orders differ.
+    static void RegisterMethods(MethodTable<Shape>& methods) {
+        methods.Add("ClearLabel", &Shape::ClearLabel).Attribute("test_menu", "Shape/Clear Label", 10);
+        methods.Add("Rename", &Shape::Rename);
+        methods.Add("Refresh", &Shape::Refresh).Attribute("test_menu", "Shape/Refresh", 5);
+    }
 };
 MENAGERIE_TYPE(IShape, "reflect_tests::IShape")
 MENAGERIE_TYPE(Shape, "reflect_tests::Shape", IShape)
@@ -33,6 +45,10 @@
         // directions.
         Shape::Reflect(v);
         v.Field("radius", radius);
+    }
+    void Grow() { radius += 1; }
+    static void RegisterMethods(MethodTable<Circle>& methods) {
+        methods.Add("Grow", &Circle::Grow).Attribute("test_menu", "Circle/Grow", 10);
     }
 };
 MENAGERIE_TYPE(Circle, "reflect_tests::Circle", Shape)
@@ -50,6 +66,25 @@
     }
 };
 
+// The names of the methods with an attribute of that kind, in the order the type lists them.
+static std::vector<std::string> NamesWithAttribute(Type type, std::string_view kind) {
+    std::vector<std::string> names;
+    for (const AttributedMethod& entry : type.MethodsWithAttribute(kind)) {
+        names.push_back(entry.method->name);
+    }
+    return names;
+}
+
+// The method the type itself registered under that name, or null.
+static const MethodInfo* OwnMethod(Type type, std::string_view name) {
+    for (const MethodInfo& method : type.Methods()) {
+        if (method.name == name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 TEST(TypeTest, NamesBasesAndDerivedTypes) {
     Type circle = Type::Of<Circle>();
     EXPECT_EQ(circle.FullName(), "reflect_tests::Circle");
@@ -63,6 +98,51 @@
     EXPECT_EQ(Type::FromName("reflect_tests::Circle"), circle);
     EXPECT_TRUE(Type::FromName("nothing::Here").IsNull());
     EXPECT_EQ(Type::Of<IShape>().Create(), nullptr); // no factory for interfaces
+}
+
+TEST(TypeTest, ListsRegisteredMethodsAndTheirAttributes) {
+    const std::vector<MethodInfo>& methods = Type::Of<Shape>().Methods();
+    ASSERT_EQ(methods.size(), 3u);
+    EXPECT_EQ(methods[0].name, "ClearLabel");
+    EXPECT_EQ(methods[1].name, "Rename");
+    EXPECT_EQ(methods[2].name, "Refresh");
+    EXPECT_EQ(Type::Of<Circle>().Methods().size(), 1u); // its own, not Shape's
+    EXPECT_TRUE(Type::Of<IShape>().Methods().empty());
+
+    const MethodAttribute* menu = methods[0].FindAttribute("test_menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->text, "Shape/Clear Label");
+    EXPECT_EQ(methods[1].FindAttribute("test_menu"), nullptr);
+    // Lowest priority first; Grow and ClearLabel tie, and the type's own method precedes its base's.
+    EXPECT_EQ(NamesWithAttribute(Type::Of<Circle>(), "test_menu"),
+              (std::vector<std::string>{"Refresh", "Grow", "ClearLabel"}));
+}
+
+TEST(TypeTest, InvokesRegisteredMethodsOnMatchingTargets) {
+    Circle circle;
+    circle.label = "c";
+    const MethodInfo* clear = OwnMethod(Type::Of<Shape>(), "ClearLabel");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->invoke(&circle)); // a Circle is a Shape
+    EXPECT_EQ(circle.label, "");
+
+    Shape shape;
+    const MethodInfo* grow = OwnMethod(Type::Of<Circle>(), "Grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_FALSE(grow->invoke(&shape));
+    EXPECT_FALSE(grow->invoke(nullptr));
+
+    const MethodInfo* refresh = OwnMethod(Type::Of<Shape>(), "Refresh");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_TRUE(refresh->isStatic);
+    int before = Shape::refreshes;
+    EXPECT_TRUE(refresh->invoke(nullptr)); // a static method needs no target
+    EXPECT_EQ(Shape::refreshes, before + 1);
+
+    const MethodInfo* rename = OwnMethod(Type::Of<Shape>(), "Rename");
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->parameterCount, 1);
+    EXPECT_FALSE(static_cast<bool>(rename->invoke)); // cannot be called without its argument
 }
 
 TEST(ReflectTest, PolymorphicValuesOrderedMapsAndTypesRoundTripThroughJson) {
@@ -88,6 +168,11 @@
     auto* circle = dynamic_cast<Circle*>(back.shapes[0].get());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->radius, 2.5f);
+    // The restored object's runtime type leads to Circle's method, even through a Shape pointer.
+    const MethodInfo* grow = OwnMethod(Type::FromObject(*back.shapes[0]), "Grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_TRUE(grow->invoke(back.shapes[0].get()));
+    EXPECT_EQ(circle->radius, 3.5f);
     EXPECT_EQ(back.shapes[1], nullptr);
     EXPECT_EQ(back.maybe, 7);
     EXPECT_EQ(back.counts.begin()->first, "z"); // insertion order kept
